The influence benchmark times the line and the truck searches for one selected row only, so every figure it gives is for a single quantity. The core can also build the lines of shear, moment, deflection and rotation at one station together and search them in one pass, but the benchmark doesn't show what that saves. Please have it also report, on the same heaviest workload and at the same station, the time to build and to search those four lines as a group and one at a time, over the same trucks and directions. The existing counters should keep their names and meaning.

The benchmark follows one selected row. Its header comment lists the basis, one line with its drawn points, one truck's continuous search and the check of the row over all 40 trucks, and the counters line_ms, truck_search_ms and row_all_trucks_ms report the last three. Each of those is the cost of a single line. The core also offers a grouped path: InfluenceBasis::lines builds several targets with the same breaks together, and LineGroupScan searches up to four such lines in one pass over the crossings. Nothing in the counters tells whether that path pays off, so a change that makes it slower than separate lines would go unnoticed here.

The natural group is shear, moment, deflection and rotation at one station, because they share their breaks and exactly fill the four lanes of LineGroupScan. A reaction belongs to a support instead of a station, so I leave it out. I take the station from target.at, the distance the benchmark already uses, so the new figures refer to the same place on the same beam as the old ones.

The comparison only means something if both sides do the same work. I could set the grouped scan against four calls of seriesReaches, but truckReaches leaves out facing Right for a truck that the run drives facing Left only, and seriesReaches is documented as the same over every truck. A hand-written grouped loop that always takes both directions could then do more searches than the single figure it is compared with. Calling directionReaches per truck has another flaw: each call returns its own extremes, whereas one LineGroupScan carries its extremes from truck to truck and can skip blocks that cannot beat them. So I write one helper, searchSeries, which takes a span of lines, and I call it once with four lines and then four times with one. The loop, the directions and the carried extremes are then identical, and only the grouping differs.

With the 40 trucks of this workload, searchSeries handles 80 truck facings per call. The grouped search therefore calls crossingsOver 80 times and scans four lines each time, while the separate searches call it 320 times in total and scan one line each time. That repeated work is a real part of what grouping saves, so I leave it inside the timing. For building, the grouped figure is one call of lines with four targets, and the separate figure is four calls of line. Today the benchmark reports neither pair, and row_all_trucks_ms covers only the one selected line.

I considered turning the quantity into a benchmark argument. That would add an argument to the reported name, which could break a saved filter or a comparison with older output, and it would still time each quantity alone. Adding counters to the existing benchmark keeps its name, and SetIterationTime still receives lineMs, so the headline time keeps its meaning. The cost is that the benchmark takes longer to finish. I use 20 repeats for building and 3 for searching, which keeps that moderate.

Some details need care. The vector that lines fills keeps its room between calls, so only the first of the 20 repeats should pay for growing it, which matches the documented use. I take pointers to its elements only after the last build, so they stay valid during both searches. The separate builds pass a pointer into each finished line to DoNotOptimize, and searchSeries does the same with the extremes of its first line, so the results count as used. The helper's comment states that every truck faces both ways, which warns a reader against comparing its figure directly with row_all_trucks_ms.

The file needs array, span and line_scan.h for the new code, and I include optional as well, since std::optional holds the basis. Timings vary by machine, so I set no threshold on them. What deserves a check is that the benchmark still builds, and that its output carries the old counters together with the four new ones.

@@ -1,14 +1,19 @@
 // Influence-line benchmarks on the heaviest workload, as the Results Window's view uses them for
 // one selected row: the basis of the beam (once per run), one line with its 500 drawn points, one
-// truck's continuous search, and the sweep-step check of the row over all 40 trucks. Counters in
-// milliseconds; a frame of the screen is about 33 ms.
+// truck's continuous search, and the sweep-step check of the row over all 40 trucks. Then shear,
+// moment, deflection and rotation at the row's station: their four lines built and searched as a
+// group, and one at a time. Counters in milliseconds; a frame of the screen is about 33 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/engine/analysis_run.h"
 #include "core/engine/stations.h"
+#include "core/influence/line_scan.h"
 #include "core/influence/step_check.h"
 #include "workloads.h"
 
@@ -25,6 +30,19 @@
     f();
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
+}
+
+// Searches lines with the same breaks in one pass over the crossings of each truck of the series,
+// every truck facing Left and then Right (seriesReaches may leave out a truck's second direction).
+void searchSeries(std::span<const influence::InfluenceLine* const> lines, const BeamModel& model) {
+  influence::LineGroupScan scan(lines);
+  for (int truck = 1; truck <= model.numTrucks; ++truck) {
+    for (const Direction direction : {Direction::Left, Direction::Right}) {
+      const influence::TruckFacing facing = influence::truckFacing(model, truck, direction);
+      scan.scan(facing, influence::crossingsOver(facing, lines.front()->breaks()));
+    }
+  }
+  benchmark::DoNotOptimize(scan.reaches(0));
 }
 
 void BM_E_InfluenceLine(benchmark::State& state) {
@@ -56,6 +74,33 @@
     state.counters["line_points"] = static_cast<double>(points);
     state.counters["truck_search_ms"] = truckMs;
     state.counters["row_all_trucks_ms"] = seriesMs;
+
+    // The four quantities at the same station, as a group and one at a time.
+    const std::array<influence::Target, 4> targets{{{Quantity::Shear, 0, target.at},
+                                                    {Quantity::Moment, 0, target.at},
+                                                    {Quantity::Deflection, 0, target.at},
+                                                    {Quantity::Rotation, 0, target.at}}};
+    std::vector<influence::InfluenceLine> group;
+    state.counters["station_lines_ms"] =
+        millisecondsOf([&] { basis->lines(targets, group); }, 20);
+    state.counters["station_lines_single_ms"] = millisecondsOf(
+        [&] {
+          for (const influence::Target& one : targets) {
+            benchmark::DoNotOptimize(basis->line(one).breaks().data());
+          }
+        },
+        20);
+    const std::array<const influence::InfluenceLine*, 4> together{&group[0], &group[1], &group[2],
+                                                                  &group[3]};
+    state.counters["station_search_ms"] =
+        millisecondsOf([&] { searchSeries(together, model); }, 3);
+    state.counters["station_search_single_ms"] = millisecondsOf(
+        [&] {
+          for (const auto& one : together) {
+            searchSeries({&one, 1}, model);
+          }
+        },
+        3);
   }
 }
 
